The ledge and sink-drink plans ignore the answer of every pet command they give. When the pet cannot start a jump, a stay, a dock or a drinking action, the plan does not react and may wait for a state that never began. A ledge that disappears during the stay still earns a reward once time runs out, and a missing sink is not noticed.

These cases should fail the plan promptly, without failing whatever plan has replaced it. A refused jump should first be tried at the ledge's other end, and a refused dock should leave no docking settings behind.

Both plans issue pet commands and discard the result. The commands on `PetSprite` return a bool, and their contract is that each one starts a state and answers whether it could. `JumpToLedge2`, `BeOnLedge1`, `BounceDockToSprite2` and `PlayCatAction4` all follow it. A false answer therefore means that no state is running on behalf of this step.

That matters because a step normally ends when the state it started reports back. If no state started, there is probably nobody to report. The plan then sits in its step until something unrelated disturbs the goal. The code already knows how to give up, because a missing ledge leads to `Fail(pet)`, so the same exit should serve a refused command.

The obvious form would be `if (!pet.BeOnLedge1(...)) Fail(pet);`, but I do not trust it. The goal manager allows goals, plans and states to call back within a frame, so a command may report a failure, or even let another goal start, before it returns false. `Fail` acts on whichever goal is running at that moment, so a late call could fail a plan that has nothing to do with the refused command.

`GoalManager` already offers the right tool in `MarkPlanRun` and `IsSamePlanRun`. I put the check into one small template, `Refused`. It marks the run and remembers `token.stepIndex` before the command. It answers true only if the command returned false, the same run still holds the token and the step index has not changed. If the command itself moved the token to a failure phase, the index differs, and the common tail of `SteppedPlan` deals with that phase as it does today.

The helper only asks the question, while the steps themselves call `Fail`. I prefer this to a helper that also fails the plan, because the jump and the dock both have something to do between the refusal and the failure. If the pet has no goal manager, `Refused` answers false, since there is then no running plan to fail.

For the jump there is a cheap recovery before giving up. `JumpToLedge2` takes the end of the ledge as an argument, so a refusal may concern that end alone. Take a ledge with bounds from 100 to 300 and a pet at x = 120. The middle is 200, so `NearerEnd` gives 6. Today the step asks for end 6, ignores a false answer and breaks. With `JumpRefused` it asks for end 6, then for end 7, and calls `Fail` only if both are refused. If the first jump starts, the second is never asked for, because the `&&` stops at the first false.

The second attempt also goes through `Refused`, and it runs only when the first refusal left the plan where it was. If the first command returned false but had already reported a failure, `JumpRefused` answers false, and no second jump is launched from a step that is over. A failure of both jumps happens while the token is still in step 0, and the goal reads a failure there as final. That suits a ledge the pet cannot reach from either side, because trying again at once would most likely meet the same two refusals.

The stay has two gaps. The first is the ignored answer of `BeOnLedge1`, which now fails the plan. `token.goToStep = Enter(0)` stays in front of the command, because an interruption may arrive while the command runs. I do not clear it on failure, since the normal end at the time limit does not clear it either.

The second gap is in the run phase, which looks only at `token.stepSeconds`. The token holds the ledge through a weak pointer, so a ledge that is destroyed under the pet simply reads as null. Suppose that happens at 12 seconds. The present check compares 12 with `kMostSecondsOnLedge`, which is 60, and does nothing. Unless the pet's own state ends the step earlier, the plan goes to step 2 at 60 seconds and closes with a reward for a stay on a ledge that no longer exists. With the null test first, the update at 12 seconds fails the plan. The order also settles the case where both conditions hold at once: a missing ledge wins over the time limit. A ledge that is still there keeps the present behaviour, including the reward when time runs out.

At the sink, step 0 prepares `docking.balls[0]`, `rotationTarget` and `docking.flag` and then asks for the dock. I test the sink with `IsEmpty` before any of that, so a plan without a sink fails without touching the docking variables. If the sink exists but the dock is refused, the ball and the flag are already set and no dock will consume them. I therefore call `ResetDockingVariables0` again, the same reset that starts the step. It has to come before `Fail`, because failing may start the pet's next plan at once, and a later reset could wipe what that plan has just prepared.

The two drinking steps differ only in the action number, so `SinkActionRefused` serves both. It answers true when the sink is empty or when the pet refuses the action. Today a sink that dies after the dock leads to `PlayCatAction4(1632, false, nullptr, ...)`, since the weak pointer yields null, and the answer is dropped. With the helper, that call is not made and the plan fails in step 1. I apply the same rule to the finishing action 329, because that action is also given the sink as its sprite, and the reward in step 3 should follow a drink that was completed at one.

I considered moving the sink test to the top of `PlanSinkDrink::Step`, where it would appear once. It would then also run before step 3, which needs no sink of its own, and before the phases between the steps, where it would cut short a state that is already under way. Testing where a command is about to be given keeps the change to the points where the sink is used.

Tests should use a pet whose commands can be told to refuse. They should pin down the order of ends 6 and 7, a single jump when the first is accepted, and a failure in step 0 when neither starts. For the stay, they should cover a refused `BeOnLedge1` and a ledge destroyed before the limit. For the sink, they should cover a missing sink, a refused dock that leaves the docking flag cleared, and refusals of 1632 and 329. The most valuable case is a command that ends the plan itself and then returns false, because the plan that follows it must survive.

@@ -2,7 +2,9 @@
  * Gets a pet onto a ledge and keeps it there for a bounded time, and runs the docking and drinking
  * at a sink. Start picks the ledge once and keeps it in the token, so later steps work on that
  * ledge even as the pet moves. Step is then called with the current step index and either issues
- * one pet action or moves the plan on.
+ * one pet action or moves the plan on. An action that the pet cannot start, or a ledge or sink that
+ * is gone when a step needs it, fails the plan instead of leaving it to wait for a state that never
+ * began.
  */
 #include "Kovi/behaviour/plans/LedgePlans.h"
 
@@ -60,6 +62,39 @@
     return pet.GetSpriteLocation1(nullptr).x < (b.left + b.right) / 2 ? 6 : 7;
 }
 
+// Gives the pet a command for the plan's present step. True when the pet could not start it and the
+// plan still stands at that step, so the caller has to fail it.
+template <class Command>
+bool Refused(PetSprite& pet, const PlanToken& token, Command command)
+{
+    // A command may report to the plan, or let another goal start, before it returns. Failing after
+    // that would hit the wrong step or the wrong plan, so the run and the step are compared.
+    const GoalManager* goals = pet.GetGoalManager();
+    const GoalManager::PlanRun run = goals ? goals->MarkPlanRun(token) : GoalManager::PlanRun();
+    const PlanStepIndex step = token.stepIndex;
+    if (command()) return false;
+    return goals && goals->IsSamePlanRun(token, run) && token.stepIndex == step;
+}
+
+// Jumps at the nearer end of the plan's ledge, or at the other end if the pet refuses that one. True
+// when it refuses both. The ledge must exist.
+bool JumpRefused(PetSprite& pet, const PlanToken& token)
+{
+    const EdgeName nearer = NearerEnd(pet, *token.ledges[0].get());
+    const EdgeName farther = nearer == 6 ? 7 : 6;
+    return Refused(pet, token, [&] { return pet.JumpToLedge2(token.ledges[0], nearer); })
+        && Refused(pet, token, [&] { return pet.JumpToLedge2(token.ledges[0], farther); });
+}
+
+// Plays one cat action at the sink. True when the sink is gone or the pet refuses the action.
+bool SinkActionRefused(PetSprite& pet, const PlanToken& token, int action)
+{
+    VrelSprite* sink = token.target1.get();
+    if (IsEmpty(sink)) return true;
+    return Refused(pet, token,
+                   [&] { return pet.PlayCatAction4(action, false, sink, token.target2.get()); });
+}
+
 } // namespace
 
 // ---- On a ledge ----
@@ -93,7 +128,8 @@
         }
         // A pet already on the chosen ledge skips the jump and goes straight to the stay.
         if (pet.GetCurrentLedge() == ledge) GoToStep(pet, token, 1);
-        else pet.JumpToLedge2(token.ledges[0], NearerEnd(pet, *ledge));
+        // No end can be jumped at: the failure comes from step 0, which the goal reads as final.
+        else if (JumpRefused(pet, token)) Fail(pet);
         break;
     case Enter(1):
         if (!ledge) {
@@ -101,11 +137,13 @@
             break;
         }
         token.goToStep = Enter(0);
-        pet.BeOnLedge1(token.ledges[0]);
+        if (Refused(pet, token, [&] { return pet.BeOnLedge1(token.ledges[0]); })) Fail(pet);
         break;
     case At(1, eStepRun):
+        // A ledge that is destroyed under the pet leaves no stay to reward, however long it lasted.
+        if (!ledge) Fail(pet);
         // Running out of time is a normal end here: step 2 closes with a reward, not a failure.
-        if (token.stepSeconds >= kMostSecondsOnLedge) GoToStep(pet, token, 2);
+        else if (token.stepSeconds >= kMostSecondsOnLedge) GoToStep(pet, token, 2);
         break;
     case Enter(2): CloseWithReward(pet); break;
     default: break;
@@ -119,15 +157,28 @@
     VrelSprite* sink = token.target1.get();
     switch (token.stepIndex) {
     case Enter(0):
+        if (IsEmpty(sink)) {
+            Fail(pet);
+            break;
+        }
         // The reset comes first so that the ball and flag set below survive into the dock.
         pet.ResetDockingVariables0();
         pet.Perception().docking.balls[0] = pet.MapFromUBall(UBall(25));
         pet.Perception().rotationTarget = pet.GetSpriteRotation1(&pet);
         pet.Perception().docking.flag = true;
-        pet.BounceDockToSprite2(sink, -1);
+        if (Refused(pet, token, [&] { return pet.BounceDockToSprite2(sink, -1); })) {
+            // No dock will use the ball and flag, so they are cleared again. This comes before Fail,
+            // which may already start the pet's next plan.
+            pet.ResetDockingVariables0();
+            Fail(pet);
+        }
         break;
-    case Enter(1): pet.PlayCatAction4(kDrinkAction, false, sink, token.target2.get()); break;
-    case Enter(2): pet.PlayCatAction4(kFinishAction, false, sink, token.target2.get()); break;
+    case Enter(1):
+        if (SinkActionRefused(pet, token, kDrinkAction)) Fail(pet);
+        break;
+    case Enter(2):
+        if (SinkActionRefused(pet, token, kFinishAction)) Fail(pet);
+        break;
     case Enter(3): CloseWithReward(pet); break;
     default: break;
     }
